The tests for AxisPositions compare its answers with the graph's along the vertical axis only, and over a single ascending range. Horizontal positions, reversed ranges and empty ranges go unchecked. The comparison is also purely relative: if the graph and AxisPositions were wrong in the same way, it would still pass. Please cover both directions over ordinary, reversed and empty ranges, still bit for bit. Please also check known coordinates for the linear, logarithmic and date axes, the shifted subclass and no axis, since drawing depends on these positions being right as well as consistent.

The present comparison sets an axis with setVerticalAxis, calls zoomYToFixedMin(0.3, 171.7) and compares AxisPositions::pointForValue with YForValue for each value. The bit_cast comparison is strict, which suits a class that promises the same floats as TOLVAxis::pointForValue. What it leaves out is breadth: nothing calls XForValue, and the range always ascends. The header comment says as much when it speaks of vertical positions.

The horizontal direction matters because an axis reads its direction from its graph. It is vertical only when it is that graph's own vertical axis, and this decides which range and which side of the rectangle its mapping uses. If AxisPositions took the height where the width belongs, the present lines would still pass. Giving the same source axis to setHorizontalAxis and setVerticalAxis is safe, because the graph copies each axis on setting, so the two directions do not share one axis object.

For ranges I want the present one, its reverse and an empty one. Going from 171.7 to 0.3 makes the scale run backwards, and going from 42.0 to 42.0 leaves it without length. zoomXToFixedMin and zoomYToFixedMin set a range as it is given, so they can produce all three. I do not state what a reversed or empty range should answer; the test only requires that AxisPositions and the graph agree, which is exactly the promise that the class makes. The 0.3 to 171.7 vertical case stays as it is, with its ends passed in double precision, while zoomXToFixedMin takes float and needs a cast.

The order inside the loop matters. AxisPositions may hold a mapping set up for one range, and the axis has to stay unchanged while the object is in use. I therefore set both ranges first, then build both AxisPositions objects, and build them anew for each range. Both use the data rectangle that the graph computes for rect, so both sides place values in the same area. A linear axis may reuse its own mapping object, but the graph's conversion sets it up with the same rectangle and range, so comparing value by value does not disturb it.

The second weakness is that agreement alone proves little about where a point stands. ShiftedAxis shows this best. It adds 1000 so that use of the plain logarithmic mapping would be noticed, yet this works only while the graph's copy is still a ShiftedAxis. If the copy fell back to a plain logarithmic axis, YForValue and AxisPositions would both lose the shift, and the bits would still match. The case would then silently stop testing anything special.

So I also want a few coordinates that can be worked out by hand. I take a data rectangle at (10, 20) that is 400 wide and 200 high, and a range from 1 to 100 in both directions. On a linear or date axis 50.5 is the middle, because 49.5 of 99 units is one half; it belongs at 210 horizontally and 120 vertically. On a logarithmic axis the middle is 10, since it lies one decade from each end. The ends of the range stand at 10 and 410 horizontally, and at 20 and 220 vertically.

For ShiftedAxis the same value 10 belongs at 1210 horizontally and 1120 vertically. With a copy that had lost its class, the present comparison would see about 210 horizontally on both sides if it looked that way, and accept it; the new expectation would be off by 1000 and fail. I give the shift a name, kShift, so that the override and the expectation cannot drift apart. Its value stays 1000.0F, so the axis answers what it answers today.

The known coordinates need a tolerance, unlike the comparison. The mappings work in single precision, and a logarithm or a division may miss a round number by a few units in the last place. A hundredth of a point leaves ample room for that, even above 1000, and is still far smaller than any mistake of direction, scale or shift. Without an axis the documented answer is 0, which I check exactly on an AxisPositions built with a null pointer.

Failure messages have to identify the case now that one value is compared six times per axis. I append the range to the value, and the horizontal and vertical checks stand on separate lines. In the test of known coordinates a SCOPED_TRACE with archiveClassName names the axis; ShiftedAxis probably reports the name it inherits, but its expected numbers above 1000 make it easy to recognise. The line axis gets no fixed coordinate, because its slots depend on series and preparation, so for that axis agreement with the graph remains the right check.

@@ -1,7 +1,8 @@
 /*
- * Checks that AxisPositions matches the graph's own vertical positions bit for bit. The axes cover
- * those with mapped positions, a subclass with positions of its own, a line axis and no axis at
- * all. It also checks that a bare TOLVAxis throws.
+ * Checks that AxisPositions matches the graph's own positions bit for bit, in both directions and
+ * over ordinary, reversed and empty ranges. The axes cover those with mapped positions, a subclass
+ * with positions of its own, a line axis and no axis at all. It also checks some positions that are
+ * known beforehand, and that a bare TOLVAxis throws.
  */
 #include "AxisPositions.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace TOLVGraphing {
@@ -28,6 +30,9 @@
 /// Positions of its own, whatever its mapping.
 class ShiftedAxis final : public TOLVLogarithmicAxis {
 public:
+    /// How far its positions lie from the logarithmic ones, in points.
+    static constexpr float kShift = 1000.0F;
+
     using TOLVLogarithmicAxis::TOLVLogarithmicAxis;
     [[nodiscard]] std::shared_ptr<TOLVAxis> copy() const override
     {
@@ -38,7 +43,7 @@
     }
     // Shifting by 1000 would expose use of the logarithmic mapping. Because typeid differs from
     // TOLVLogarithmicAxis, AxisPositions asks the axis instead.
-    [[nodiscard]] float pointForValue(float value, const Rect& inRect) const override { return TOLVLogarithmicAxis::pointForValue(value, inRect) + 1000.0F; }
+    [[nodiscard]] float pointForValue(float value, const Rect& inRect) const override { return TOLVLogarithmicAxis::pointForValue(value, inRect) + kShift; }
 };
 
 /// Values of all kinds, odd ones first.
@@ -63,14 +68,55 @@
     for (const auto& axis : axes) {
         const auto graph = TOLVGraph::graph();
         graph->setMargin({1.5, 20.25, 30.125, 4.0});
+        graph->setHorizontalAxis(axis);
         graph->setVerticalAxis(axis);
-        graph->zoomYToFixedMin(0.3, 171.7);
-        // Built on the graph's own data rectangle for rect, so both sides place values in the same
-        // area.
-        const AxisPositions positions(graph->verticalAxis().get(), graph->dataRectInRect(rect));
-        for (const float value : someValues())
-            EXPECT_EQ(std::bit_cast<std::uint32_t>(positions.pointForValue(value)), std::bit_cast<std::uint32_t>(graph->YForValue(value, rect))) << value;
+        // An ordinary range, the same one reversed, and an empty one.
+        for (const auto& [min, max] : {std::pair{0.3, 171.7}, std::pair{171.7, 0.3}, std::pair{42.0, 42.0}}) {
+            graph->zoomXToFixedMin(static_cast<float>(min), static_cast<float>(max));
+            graph->zoomYToFixedMin(min, max);
+            // Built on the graph's own data rectangle for rect, so both sides place values in the
+            // same area, and only after the ranges are set, because the mappings are set up here.
+            const AxisPositions horizontal(graph->horizontalAxis().get(), graph->dataRectInRect(rect));
+            const AxisPositions vertical(graph->verticalAxis().get(), graph->dataRectInRect(rect));
+            for (const float value : someValues()) {
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(horizontal.pointForValue(value)), std::bit_cast<std::uint32_t>(graph->XForValue(value, rect)))
+                    << value << " from " << min << " to " << max;
+                EXPECT_EQ(std::bit_cast<std::uint32_t>(vertical.pointForValue(value)), std::bit_cast<std::uint32_t>(graph->YForValue(value, rect)))
+                    << value << " from " << min << " to " << max;
+            }
+        }
     }
+}
+
+TEST(AxisPositions, StandAtKnownPlacesInTheDataArea)
+{
+    /// An axis, the value in the middle of its range from 1 to 100, and what it adds to positions.
+    struct Known {
+        std::shared_ptr<TOLVAxis> axis;
+        float middle;
+        float shift;
+    };
+    const std::vector<Known> cases = {{std::make_shared<TOLVLinearAxis>(), 50.5F, 0.0F}, {std::make_shared<TOLVDateAxis>(), 50.5F, 0.0F},
+        {std::make_shared<TOLVLogarithmicAxis>(), 10.0F, 0.0F}, {std::make_shared<ShiftedAxis>(), 10.0F, ShiftedAxis::kShift}};
+    constexpr float kTolerance = 0.01F;
+    const Rect dataRect(10.0, 20.0, 400.0, 200.0);
+    for (const auto& [axis, middle, shift] : cases) {
+        SCOPED_TRACE(axis->archiveClassName());
+        const auto graph = TOLVGraph::graph();
+        graph->setHorizontalAxis(axis);
+        graph->setVerticalAxis(axis);
+        graph->zoomXToFixedMin(1.0F, 100.0F);
+        graph->zoomYToFixedMin(1.0, 100.0);
+        const AxisPositions horizontal(graph->horizontalAxis().get(), dataRect);
+        EXPECT_NEAR(horizontal.pointForValue(1.0F), 10.0F + shift, kTolerance);
+        EXPECT_NEAR(horizontal.pointForValue(middle), 210.0F + shift, kTolerance);
+        EXPECT_NEAR(horizontal.pointForValue(100.0F), 410.0F + shift, kTolerance);
+        const AxisPositions vertical(graph->verticalAxis().get(), dataRect);
+        EXPECT_NEAR(vertical.pointForValue(1.0F), 20.0F + shift, kTolerance);
+        EXPECT_NEAR(vertical.pointForValue(middle), 120.0F + shift, kTolerance);
+        EXPECT_NEAR(vertical.pointForValue(100.0F), 220.0F + shift, kTolerance);
+    }
+    EXPECT_EQ(AxisPositions(nullptr, dataRect).pointForValue(10.0F), 0.0F);
 }
 
 TEST(AxisPositions, OfAnAxisWithoutPositionsThrow)
